The catalogue tests only ever call `TObjCatalogue::Load` with its default access, which may write and creates a missing objdat.nam. Tools can ask for `Access::ReadOnly` instead, and these tests do not pin that option at all. A read-only load that quietly created a names file, or that refused write-protected files, would pass them. Please cover the option: it reads the same entries as the editor's load, changes nothing on disk, reports "File not found" when objdat.nam is missing, finds upper-case file names, stops at a short names file, and works on write-protected files.

`TObjCatalogue::Load` takes a third argument, an `Access` that defaults to `ReadWrite`. The `ReadOnly` value is meant for tools: it opens both files for reading only and fails with "File not found" where the default access would create objdat.nam. The loads next to the places I am changing, such as `catalogue.Load(folder)` in the case-insensitivity test, leave that argument out. They therefore exercise only the access that may write.

That gap matters because the two modes differ exactly where a mistake is costly. A tool that inspects a game folder must not leave a new file in it. If the read-only branch fell through to the creating branch, the loads around here would not notice, because none of them selects that branch. Tests elsewhere may run a tool end to end, which I still have to check, but the contract belongs to `Load` and should be pinned beside its other tests.

I considered repeating the whole sweep over failing operations for both access values. It would probably pass, but it would tie the read-only mode to an exact operation count, which is more than a tool depends on. What a tool depends on is which entries it gets, which message it sees and whether the folder is left alone. I test those outcomes directly and leave the sweep to the default access.

The central case is a folder with both files present: a catalogue of 4 entries and a names file of five slots, the last called "Spare". The read-only load should send the sink -1 for the clear and then 0 to 3. Both files must afterwards hold exactly the bytes that the test wrote. The spare slot is deliberate, because a load that tidied the names file down to the entry count would then be caught.

Comparing bytes afterwards does not catch a write that puts back what was already there. The fault seam records the kind of every file operation since the last `Reset`, so I can also ask whether any recorded operation is one that alters the disk. I reset the seam just before the load, so that nothing done while preparing the folder can be in the list. I also require the list to be non-empty, because otherwise the loop over it could pass without checking anything.

One kind in that list is ambiguous. `FileOperation::Open` stands for both opening and creating a file, so it cannot count as a change without failing every load. My classification therefore treats `Open` as harmless, along with reads, closes, stats, lookups and locks, and treats every other kind as a change. The test makes up for this by checking the names in the folder, where a created file would appear.

For the contents I load the same folder again with the default access and compare the two catalogues. The comparison starts with `ObjLastIndex`, then covers the eight words and the 30-byte name slot of each entry up to that index. Entries beyond the index are left out, because they may hold leftovers that neither load has read. The index check is an `ASSERT_EQ`, because comparing entries makes little sense once the counts disagree.

The second case is a catalogue of 3 entries with no objdat.nam. Today a load of such a folder in these tests uses the default access, so it succeeds and the folder gains a file. Under the new test the read-only load must give "File not found", and the folder must still list only objdat.dat. Because the tables are filled with sentinels first, `ObjLastIndex` should still read 77 and word 0 of entry 0 should still be `kSentinelWord`. The sink log should be empty.

The same test then lets a default load create the names file and repeats the read-only load, which should now succeed and show "No Name Entered" for entry 2. This second half shows that the refusal comes from the missing file and not from something else in the folder. It also states the intended relationship between the modes: the editor creates the file, and a tool can read it from then on.

File names in another case deserve a check of their own. The existing test writes OBJDAT.DAT and OBJDAT.NAM, loads them and expects "Boat" for class 5 and type 6. A read-only load that looked only for the exact lower-case name would fail there with "File not found" on a case-sensitive file system. I place the read-only load before the existing check of the folder's names, so that check now also proves that neither load added a lower-case file.

Failure part way through is the next case. The existing lines use a names file with a single slot, "Only one", for three entries, and they expect the log to be -1 and 0 with name 0 kept. I run the read-only load on the same folder and expect "Read beyond end of file", the same log and the same kept name. The names file must again equal its one slot. A tool then reports a damaged folder in the same words as the editor does.

Write-protected files are the clearest reason for the option to exist. The existing death test expects "File access denied" when either file is read-only, which is right for a load that wants to write. For a tool the opposite must hold, so I protect both files at once and expect the load to raise no error and to find "Barn" for class 7 and type 8. If the load still opened either file for writing, the child would exit with 1.

That check has to run as an unprivileged user, because root can open a protected file for writing and the test would then prove nothing. I follow the pattern already used for the denied case: the child drops its privileges first and exits with 2 if it cannot. I keep this as a separate test and do not add a loop over access values to the existing one, whose name describes only the denied outcome.

For readability I add a short alias for the access type and two small helpers, one that classifies operations and one that compares catalogues. The comment at the head of the tests also needs a sentence on the two access modes, because it introduces what the tests check. No existing expectation changes, and no new include is needed: `FileOperation` comes with platform/binary_file.h, which the tests probably include already for `file_faults`.

@@ -4,6 +4,8 @@
  * in memory with random filler and writes them into its own TempDir. A SinkLog records the order
  * of the clear and row calls. file_faults makes a chosen operation fail, and FillWithSentinel
  * marks the tables beforehand, so a test can tell exactly what a failing Load left behind.
+ * Most tests load with the editor's default access, which may create objdat.nam. The ones that
+ * pass Access::ReadOnly check that a tool reads the same entries and leaves the folder alone.
  */
 #include "datafiles/obj_catalogue.h"
 
@@ -78,6 +80,34 @@
     return {[this] { calls.push_back(-1); }, [this](int i) { calls.push_back(i); }};
   }
 };
+
+// How Load opens the files: the editor's ReadWrite is the default, tools pass ReadOnly.
+using Access = TObjCatalogue::Access;
+
+// Whether an operation of this kind alters a file or a folder. Open stands for both opening and
+// creating, so it counts as harmless here; a test that relies on this also checks NamesIn.
+bool ChangesDisk(FileOperation operation) {
+  switch (operation) {
+    case FileOperation::Open:
+    case FileOperation::Read:
+    case FileOperation::Close:
+    case FileOperation::Stat:
+    case FileOperation::Lookup:
+    case FileOperation::Lock:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Compares the last index, then the words and the name slot of each entry up to it.
+void ExpectSameEntries(const TObjCatalogue& actual, const TObjCatalogue& expected) {
+  ASSERT_EQ(actual.ObjLastIndex, expected.ObjLastIndex);
+  for (int i = 0; i <= expected.ObjLastIndex; ++i) {
+    EXPECT_EQ(actual.ObjEntryTable[i].words, expected.ObjEntryTable[i].words) << "entry " << i;
+    EXPECT_EQ(actual.ObjNameTable[i], expected.ObjNameTable[i]) << "entry " << i;
+  }
+}
 
 class ObjCatalogueTest : public ::testing::Test {
  protected:
@@ -110,6 +140,52 @@
   catalogue.Load(folder);
   EXPECT_EQ(ReadBytes(dir / "objdat.nam"), names);
   EXPECT_EQ(catalogue.NameText(2), "House");
+}
+
+TEST_F(ObjCatalogueTest, ReadOnlyLoadReadsTheSameEntriesAndWritesNothing) {
+  const Bytes file = MakeCatalogue(rng, 4, 4);
+  // One slot more than the catalogue has entries: it must survive the load too.
+  const Bytes names = NamesFile({"Tree", "Rock", "House", "Well", "Spare"});
+  WriteBytes(dir / "objdat.dat", file);
+  WriteBytes(dir / "objdat.nam", names);
+  TObjCatalogue tool;
+  SinkLog log;
+  // A fresh operation list, so that it holds this load's operations alone.
+  file_faults::Reset();
+  tool.Load(folder, log.Sink(), Access::ReadOnly);
+  const std::vector<FileOperation> operations = file_faults::Operations();
+  EXPECT_FALSE(operations.empty());
+  for (const FileOperation operation : operations) {
+    EXPECT_FALSE(ChangesDisk(operation)) << "operation kind " << static_cast<int>(operation);
+  }
+  EXPECT_EQ(log.calls, (std::vector<int>{-1, 0, 1, 2, 3}));
+  EXPECT_EQ(ReadBytes(dir / "objdat.dat"), file);
+  EXPECT_EQ(ReadBytes(dir / "objdat.nam"), names);
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"objdat.dat", "objdat.nam"}));
+
+  TObjCatalogue editor;
+  editor.Load(folder);
+  ExpectSameEntries(tool, editor);
+}
+
+TEST_F(ObjCatalogueTest, ReadOnlyLoadRefusesAMissingNamesFileInsteadOfCreatingIt) {
+  WriteBytes(dir / "objdat.dat", MakeCatalogue(rng, 3, 3));
+  TObjCatalogue tool;
+  FillWithSentinel(tool);
+  SinkLog log;
+  EXPECT_EQ(MessageOf([&] { tool.Load(folder, log.Sink(), Access::ReadOnly); }),
+            "File not found");
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"objdat.dat"});
+  EXPECT_EQ(tool.ObjLastIndex, 77);
+  EXPECT_EQ(tool.ObjEntryTable[0].words[0], kSentinelWord);
+  EXPECT_TRUE(log.calls.empty());
+
+  // Once the editor's load has created the names file, the read-only load succeeds.
+  TObjCatalogue editor;
+  editor.Load(folder);
+  tool.Load(folder, {}, Access::ReadOnly);
+  ExpectSameEntries(tool, editor);
+  EXPECT_EQ(tool.NameText(2), "No Name Entered");
 }
 
 TEST_F(ObjCatalogueTest, ReadsEveryWordOnceInOrderAtItsOffset) {
@@ -236,6 +312,10 @@
   TObjCatalogue catalogue;
   catalogue.Load(folder);
   EXPECT_EQ(catalogue.FindName(5, 6), "Boat");
+  // A read-only load finds both files under these names as well.
+  TObjCatalogue tool;
+  tool.Load(folder, {}, Access::ReadOnly);
+  ExpectSameEntries(tool, catalogue);
   EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"OBJDAT.DAT", "OBJDAT.NAM"}));
 
   // A names file to create takes the catalogue's own base name; Windows
@@ -272,6 +352,15 @@
   EXPECT_EQ(MessageOf([&] { catalogue.Load(folder, log.Sink()); }), "Read beyond end of file");
   EXPECT_EQ(log.calls, (std::vector<int>{-1, 0}));
   EXPECT_EQ(catalogue.NameText(0), "Only one");
+  EXPECT_EQ(ReadBytes(dir / "objdat.nam"), NamesFile({"Only one"}));
+
+  // A read-only load stops at the same name, with the same message and the same calls sent.
+  TObjCatalogue tool;
+  SinkLog tool_log;
+  EXPECT_EQ(MessageOf([&] { tool.Load(folder, tool_log.Sink(), Access::ReadOnly); }),
+            "Read beyond end of file");
+  EXPECT_EQ(tool_log.calls, log.calls);
+  EXPECT_EQ(tool.NameText(0), "Only one");
   EXPECT_EQ(ReadBytes(dir / "objdat.nam"), NamesFile({"Only one"}));
 }
 
@@ -294,4 +383,21 @@
   }
 }
 
+TEST(ObjCatalogueDeathTest, ReadOnlyFilesAreEnoughForAReadOnlyLoad) {
+  TempDir dir;
+  WriteCatalogue(dir.path(), {{7, 8, "Barn"}});
+  MakeReadOnly(dir / "objdat.dat");
+  MakeReadOnly(dir / "objdat.nam");
+  // As above, the child exits 2 when it cannot drop privileges, which fails the test.
+  EXPECT_EXIT(
+      {
+        if (!DropPrivilegesForChild(dir.path())) std::exit(2);
+        TObjCatalogue tool;
+        const std::string message =
+            MessageOf([&] { tool.Load(dir.path().string(), {}, Access::ReadOnly); });
+        std::exit(message == "no error" && tool.FindName(7, 8) == "Barn" ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
